Keep the aligned text table aligned when the column count changes after rows are stored. Today, if `set_col_cnt` lowers the count in `ExtendedTextTable`, the cells beyond the new count are written without padding, so those columns no longer line up between the rows. Raising the count again does not repair this, because the returning columns start at width 0 although stored rows already have text in them. Stored data rows should stay aligned in both cases. The stored rows themselves, and tables whose count never changes after the first row, should stay as they are.

`ExtendedTextTable` keeps its rows and pads them only in `write_table`, using one width per column from `widths_`. `set_col_cnt` resizes that vector to the new count but leaves the stored rows alone. After a lower count, a stored row can therefore have more cells than `widths_` has entries. For such a cell `write_table` falls back to a width of 0, so it gets no padding at all.

The cause is that resizing throws away widths that the stored rows still need. Lowering the count discards the entries for the dropped columns, and raising it later fills the new entries with 0. In the second case the index check in `write_table` succeeds again, but the width it finds is 0, so the result is just as ragged. The two directions are the same loss seen at two moments, and I want to handle them together.

Take a count of 4 with the stored rows "a", "b", "long", "x" and "a", "b", "c", "y", and then a count of 2. Under the present lines the third column has no entry in `widths_`, so `w` is 0 for both "long" and "c". Neither is padded, and "y" is written three characters further left than "x". With the new lines the third column measures 4, so "c" is followed by three blanks of padding and the fourth column starts at the same position in both rows.

If the count then goes back to 4, the present `set_col_cnt` gives the third and fourth columns the width 0, and the two rows come out exactly as ragged as before. With the new lines those columns get the widths 4 and 1, taken from the text already stored. `row_length` is the sum of the widths plus three characters a column, so it grows from 14 to 19 in this example. That is a difference a caller can notice, and it is the right one, since the table really does hold that text. `col_widths` shows the same two restored values.

One alternative is never to shrink `widths_` and to remember the old entries. I reject it because the size of `widths_` stands for the current column count: `row_length` counts its entries, and a data row whose cell count is not the column count has to throw. Cutting the extra cells from the stored rows is no better, because it would lose text from the report. Measuring the stored rows when a width is missing needs no new state, and the rows are the only source that is always right.

So I add a small function, `stored_width`, that returns the widest text the data rows hold in one column, or 0 when no row reaches that far. It passes over titles and lines, because a title is one text across the table and would otherwise make the first column far too wide. It measures with `text_length`, so accented names count in characters just as they do for the padding. `set_col_cnt` uses it for the columns it adds, and surviving columns keep the widths they have.

`write_table` is const, so it works on a copy of `widths_` and extends that copy until the longest data row is covered. After that, every cell of a data row has an entry, and the fallback to 0 can go. The rule that an overlong text gets no padding stays, as it still protects the unsigned subtraction. The length of separator and closing lines still comes from `row_length`, so those lines follow the current column count as they do now. When no row is longer than `widths_`, the copy is never extended and the padding does not change.

A test should store two rows of four cells with different text lengths in the third, lower the count to 2, and check that the fourth column starts at the same position in both output lines. A second test should raise the count back to 4 and check that `col_widths` gives 1, 1, 4 and 1. It is also worth pinning that columns added to a table without data rows still start at 0, and that a stored title does not widen a column added after it.

@@ -31,6 +31,17 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Length of the longest text that the stored data rows have in column `col`, or 0 when no row
+// reaches that far. Titles and lines are not laid out in columns and are passed over.
+std::size_t stored_width(const std::vector<row>& rows, std::size_t col) {
+    std::size_t width = 0;
+    for (const row& r : rows) {
+        if (r.is_row() && col < r.row.size())
+            width = std::max(width, text_length(r.row[col]));
+    }
+    return width;
 }
 
 }  // namespace
@@ -236,9 +247,13 @@
 
 void ExtendedTextTable::set_col_cnt(int n) {
     Table::set_col_cnt(n);
-    // Surviving columns keep their widths and new ones start at 0. Rows already stored are not
-    // changed; the next data row must match the new count.
+    // Surviving columns keep their widths. A new column starts as wide as the stored rows need it:
+    // 0 as a rule, but more when the count was higher before and rows have text in that column.
+    // Rows already stored are not changed; the next data row must match the new count.
+    const std::size_t old_cnt = widths_.size();
     widths_.resize(static_cast<std::size_t>(std::max(n, 0)), 0);
+    for (std::size_t i = old_cnt; i < widths_.size(); ++i)
+        widths_[i] = stored_width(rows_, i);
 }
 
 std::size_t ExtendedTextTable::row_length() const {
@@ -328,6 +343,14 @@
 
 std::string ExtendedTextTable::write_table() const {
     std::string out;
+    // A stored row may have more cells than there are columns if the count was lowered later. The
+    // columns past the count are measured on the rows themselves, so that they still line up.
+    std::vector<std::size_t> widths = widths_;
+    for (const row& r : rows_) {
+        if (!r.is_row()) continue;
+        while (widths.size() < r.row.size())
+            widths.push_back(stored_width(rows_, widths.size()));
+    }
     // Computed once here, when the widths are final, so earlier lines match rows added after them.
     const std::size_t len = row_length();
     for (const row& r : rows_) {
@@ -336,9 +359,8 @@
         } else if (r.is_row()) {
             out += " ";
             for (std::size_t i = 0; i < r.row.size(); ++i) {
-                // A stored row may have more cells than there are columns if the count was lowered
-                // later; the extra cells are written without padding.
-                const std::size_t w = i < widths_.size() ? widths_[i] : 0;
+                // The local widths cover every cell of every data row.
+                const std::size_t w = widths[i];
                 const std::size_t l = text_length(r.row[i]);
                 // Padding is counted in characters, not bytes, and an overlong text gets none
                 // rather than an unsigned underflow.
